The packages that `bench_theme_scan` makes hold just two members, `movie.swf` and `theme.cfg`, so the archive directory that the scan and the Python peer both read is as small as it can be. Theme packages with many pages are not represented, and the cost of a long directory cannot be measured.

Please let the user choose how many members each package holds, as an optional last argument `members` after `folder`, from 2 up to the unpacker's own member limit. Without it the packages stay as they are. The results should state the member count.

`writePackage` puts exactly two members in every archive: the movie, stored without compression, and `theme.cfg`. Package count and movie size can already be varied from the command line, but neither changes the length of one archive's directory. That directory is what a listing reads, so the bench measures a listing only in its cheapest form.

The size of the gap follows from the zip format. A central directory entry takes at least 46 bytes plus the name, and `movie.swf` and `theme.cfg` have nine characters each, so the two entries come to about 110 bytes before any extra fields. With 200 members whose names have nine to eleven characters, the directory grows to more than eleven thousand bytes. Making the movie larger does not exercise this at all, because its contents are a single member whatever their size.

I make the argument the total number of members rather than the number of additional ones. The total is what the results should report, and it is also what the unpacker's limit counts. The default is 2, which leaves zero additional pages, so a run without the argument writes the same two members as before. It goes after `folder` because inserting it earlier would change the meaning of existing command lines. The price is that whoever sets it must also name a folder, and the usage comment says so.

The additional members are small HTML pages at the root of the archive, named `page0.htm`, `page1.htm` and so on. I avoid a subfolder because `UnpackLimits` also counts folders as entries, with the same limit of 10000, so a folder would use up one entry and could push the largest allowed package over it. The pages are added between the movie and `theme.cfg`. A reader that looks for `theme.cfg` from the front of the directory then has to pass all of them, whereas placing them last could hide the cost being measured.

Lifetime needs care, since `zip_source_buffer` is called with 0 as its last argument and libzip reads the bytes only in `zip_close`. The page text is therefore a static array, which outlives the call, and all pages can share it. The member name is a temporary `QByteArray`, which is fine because libzip keeps its own copy of the name. If `zip_file_add` refuses a page, the function frees the source, discards the archive and returns false. The caller already turns that into its "cannot write" message and exit code 1. Skipping the failure would leave a package with fewer members than the results claim.

The accepted range is 2 to `dw::UnpackLimits{}.maxMembers`, which is 10000 today. Taking the limit from the unpacker keeps the bench in step if that value changes. With the player registered, the scan also asks whether a package could be shown, and a package above the limit would probably be judged unshowable, which is a different path from the one being timed. Whether exactly 10000 passes that check still has to be confirmed, but the name `maxMembers` suggests that it does.

Take the arguments `1000 2 5 /tmp 200`. At present the fifth one is ignored and each package has two members. With the new lines each package gets 198 pages, `page0.htm` to `page197.htm`, plus the movie and `theme.cfg`, and the summary begins with "1000 packages of 200 members, 5 paired runs". With `1` or `many` as the fifth argument, today's run goes ahead regardless. The new check sees 1 or 0, prints the usage text with the allowed range, and returns 2, as it already does for a bad count or size.

A quick check should run the bench with a handful of packages, once without the argument and once with, say, 50, and list one package from each run before the folder is removed. The first should hold two members and the second fifty, with `theme.cfg` last in both. The boundaries 2 and 10000 should be accepted, and 1 and 10001 refused.

@@ -2,7 +2,9 @@
 // against Python's zipfile listing the same packages (the peer) and against reading every package
 // whole. Each run is paired: the scan and the peer one after the other, from the page cache
 // (warm) and with the packages' pages dropped first (cold: posix_fadvise, no root needed).
-// Usage: bench_theme_scan [packages=1000] [megabytes=2] [runs=5] [folder]
+// Usage: bench_theme_scan [packages=1000] [megabytes=2] [runs=5] [folder] [members=2]
+// Each package holds `members` files: the movie, theme.cfg and, above 2, small pages that make the
+// archive's directory longer. The folder has to be named when `members` is given.
 // The packages are made in a temporary folder (below `folder` when given) and removed at the end.
 
 #include "core/desktop.h"
@@ -46,7 +48,8 @@
 // The sources point into `movie` and `cfg` without copying or owning them (the last argument is
 // 0), and libzip reads them in zip_close. Both arrays must therefore stay alive and unchanged
 // until this returns.
-bool writePackage(const QString& path, const QByteArray& movie, const QByteArray& cfg) {
+// `members` counts the movie and theme.cfg too; small pages make up the rest.
+bool writePackage(const QString& path, const QByteArray& movie, const QByteArray& cfg, int members) {
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!za)
@@ -54,6 +57,20 @@
     zip_source_t* m = zip_source_buffer(za, movie.constData(), zip_uint64_t(movie.size()), 0);
     const zip_int64_t mi = zip_file_add(za, "movie.swf", m, 0);
     zip_set_file_compression(za, zip_uint64_t(mi), ZIP_CM_STORE, 0); // random bytes do not deflate
+    // The pages stand before theme.cfg, so a reader that looks for it from the front of the
+    // directory passes all of them. They share one text, which is static and so outlives zip_close.
+    static const char page[] = "<html><head><title>Page</title></head>\r\n"
+                               "<body>A page of the theme.</body></html>\r\n";
+    for (int i = 0; i < members - 2; ++i) {
+        const QByteArray name = "page" + QByteArray::number(i) + ".htm";
+        zip_source_t* s = zip_source_buffer(za, page, sizeof page - 1, 0);
+        // A package short of members would belie the printed count, so it is given up.
+        if (zip_file_add(za, name.constData(), s, 0) < 0) {
+            zip_source_free(s);
+            zip_discard(za);
+            return false;
+        }
+    }
     zip_source_t* c = zip_source_buffer(za, cfg.constData(), zip_uint64_t(cfg.size()), 0);
     zip_file_add(za, "theme.cfg", c, 0);
     return zip_close(za) == 0;
@@ -178,10 +195,16 @@
     const int runs = std::max(1, args.size() > 3 ? args[3].toInt() : 5);
     QTemporaryDir tmp(args.size() > 4 ? args[4] + "/themescan-XXXXXX"
                                       : QDir::tempPath() + "/themescan-XXXXXX");
-    // A count or size that is not a number is read as 0 and refused here, while the runs are
-    // raised to at least 1.
-    if (!tmp.isValid() || count <= 0 || megabytes <= 0) {
-        std::fprintf(stderr, "usage: bench_theme_scan [packages] [megabytes] [runs] [folder]\n");
+    const int members = args.size() > 5 ? args[5].toInt() : 2;
+    // A package above the unpacker's limit could not be shown, which is not the case timed here.
+    const qint64 maxMembers = dw::UnpackLimits{}.maxMembers;
+    // A count, size or number of members that is not a number is read as 0 and refused here, while
+    // the runs are raised to at least 1.
+    if (!tmp.isValid() || count <= 0 || megabytes <= 0 || members < 2 || members > maxMembers) {
+        std::fprintf(stderr,
+                     "usage: bench_theme_scan [packages] [megabytes] [runs] [folder] [members]\n"
+                     "       members: 2 to %lld\n",
+                     static_cast<long long>(maxMembers));
         return 2;
     }
     // A private world: nothing here touches the user's settings or desktop.
@@ -212,7 +235,7 @@
         const QByteArray cfg = "[Name]\r\nThemeName=Theme " + QByteArray::number(i) +
                                "\r\n[Style]\r\nindex=" + QByteArray::number(i % 5) +
                                "\r\n[Files]\r\nstartup=\\index.htm\r\n";
-        if (!writePackage(path, movie, cfg)) {
+        if (!writePackage(path, movie, cfg, members)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -330,7 +353,8 @@
                          static_cast<long long>(onDisk));
     }
 
-    std::printf("%d packages, %d paired runs, medians; the player registered\n", count, runs);
+    std::printf("%d packages of %d members, %d paired runs, medians; the player registered\n", count,
+                members, runs);
     std::printf("%-34s %10s %10s %14s\n", "", "warm ms", "cold ms", "bytes/package");
     // The byte column comes from the last warm run, while the cold bytes are printed separately
     // below as medians.
